The network fax text test uses one built-in profile and, after overlong writes, checks one other text for damage. Cover the extended and the basic field layout with directly chosen limits, overfill every text, and confirm that no text or second-port transmit folder gets overwritten.

The existing test ends by checking that NetfaxMail is still empty after two writes that are too long for their fields. That shows one untouched neighbour, but a text that spills into some other field could go unnoticed. The fixture adds to the problem: Fixture takes only a profile number, so a test that wants a particular setting of netfaxExtended has to find a profile that happens to have it, or build the image by hand.

I give Fixture a second constructor that takes a DeviceLimits, copies it into limits and allocates from it. Calling ApplyProfile and then changing limits inside a test would not work, because the existing constructor has already allocated the storage by then. The profile constructor keeps its body, and calls with an integer still select it, since an int does not convert to DeviceLimits. The comment above the struct has to mention both ways of building an image.

The new test runs once with netfaxExtended at 0 and once at 1, leaving the other limits at their defaults. It first stores 0x1122 in the second port's transmit folder, which lies after the text buffers. It then writes each text with its own letter, one character longer than its capacity, and reads them back only after all the writes. Reading back after each single write would miss a later text overwriting an earlier one. Distinct letters make such an overlap show up as a wrong character or a wrong length.

The password shows why both layouts matter. With the default limits its capacity is 36 in the basic layout, where only the memory buffer limits it, and 33 in the extended one. The test therefore writes 37 or 34 letters "f" and expects 36 or 33 back. I state these two numbers outright, because comparing a text only with capacity() would also pass if the setting had no effect. Today Fixture does not accept such limits at all, so neither input can be expressed through it.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// An allocated image of one profile. ApplyProfile has to come first because AllocateItems takes
-// its counts and lengths from the limits it fills in.
+// An allocated image of one profile or of given limits. For a profile, ApplyProfile has to come
+// first because AllocateItems takes its counts and lengths from the limits it fills in.
 struct Fixture {
     DeviceImage image;
     DeviceLimits limits;
     ProfileState state;
+    explicit Fixture(const DeviceLimits& given) : limits(given) {
+        EXPECT_TRUE(AllocateItems(image, limits));
+    }
     explicit Fixture(int profile) {
         ApplyProfile(profile, image, limits, state);
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
@@ -424,6 +427,28 @@
     EXPECT_EQ(n.text(layout::NetfaxMail), "");
 }
 
+TEST(DeviceImage, NetfaxTextsStayApartInBothLayouts) {
+    DeviceLimits limits;
+    for (int32_t extended : {0, 1}) {
+        SCOPED_TRACE(extended);
+        limits.netfaxExtended = extended;
+        Fixture f(limits);
+        auto n = f.image.netfax();
+        EXPECT_EQ(n.capacity(layout::NetfaxPassword), extended ? 33u : 36u);
+        n.setTxFolder2(0x1122);
+        // A letter of its own for each text, one character too long, all written before any is read.
+        for (int i = 0; i < layout::kNetfaxTextCount; ++i) {
+            const auto which = layout::NetfaxText(i);
+            n.setText(which, std::string(n.capacity(which) + 1, char('a' + i)));
+        }
+        for (int i = 0; i < layout::kNetfaxTextCount; ++i) {
+            const auto which = layout::NetfaxText(i);
+            EXPECT_EQ(n.text(which), std::string(n.capacity(which), char('a' + i)));
+        }
+        EXPECT_EQ(n.txFolder2(), 0x1122);
+    }
+}
+
 // Counts come from 8- and 16-bit fields; the largest sizes that a device could state must not
 // take the program down.
 TEST(DeviceImage, AbsurdBlocksAllocateOrAreRefused) {
